When two lines meet across the edge of two cells and the lower or right cell holds a character, the line vanishes from the text screen: the upper or left cell gives its line away, and the other cell shows only its character. In that case the upper or left cell should show the pair as a double line, so that frames beside text stay closed.

CellShow returns early for any cell whose ch is not a space, so a character always hides the lines of its own cell. For a cell without a character, the two checks on 0x80 clear the last pixel row or column when the neighbour below or to the right has a line on its first one. They look only at hlines or vlines of that neighbour, never at its ch. If the neighbour holds a character, it never draws the line it was given, and the pair disappears from both cells.

Take a cell with ch ' ', hlines 0x80, vlines 0 and both horizontal arms, above a cell with ch 'A' and hlines 0x01. At present h becomes 0, v is 0 as well, and the upper cell comes out as a blank. With the change h stays 0x80 and hdouble is set, so it shows '═'. If the upper cell also has one vertical line, vlines 0x08, with arms up and right, and the lower cell has arms left and right, it shows '│' today. Afterwards it shows '╧', because the lower cell's left arm is merged in.

The smallest fix would be to skip the clearing when the neighbour has a character, which would leave a single line. I prefer the double line, because the opposite case already works that way: when the upper cell holds the character, the lower one still sets hdouble from the upper cell's hlines and takes over its arms. Which side the text happens to be on should not decide whether a pair looks single or double. The merging step is then needed for four neighbours instead of two, so I move it into two helpers, one per axis, which take the neighbour and the arm that points towards it. That arm matters for the rule that a double crossing line in the neighbour makes ours double only if our lines reach that side.

When the neighbour's ch is a space, the 0x80 bit is still cleared exactly as before, and the joins with the cells above and to the left do the same work through the helpers. The bounds checks on row + 1 and col + 1 stay in front of every access. A shade is stored in ch too, so it counts as a character here, which is right because it hides the lines just the same. A view already has to redraw the neighbours of a changed row, since lines join across rows, so writing a character into the lower cell should need nothing new from the terminal view. The description of CellShow in machine/cells.h names only the lower or right cell as the place of the double line, and it deserves a follow-up.

A test should pin down both axes with a character in the second cell, the corner case that gives '╧', and the same pair with a space in the second cell, where the first cell must still give up its line. A character in the first cell is worth a check as well, as the second cell must go on showing a double line there.

@@ -37,6 +37,20 @@
     return Box[vi][hi][style];
 }
 
+// A line of the cell that meets one of a neighbour across their edge: the two show as one
+// double line with the arms of both. `toward` is the arm that points at the neighbour.
+void JoinHoriz(const Cell& other, unsigned char toward, unsigned char& arms, bool& hdouble, bool& vdouble) {
+    hdouble = true;
+    arms |= other.arms & (ARM_LEFT | ARM_RIGHT);
+    if (std::popcount(other.vlines) >= 2 && (arms & toward)) vdouble = true;
+}
+
+void JoinVert(const Cell& other, unsigned char toward, unsigned char& arms, bool& hdouble, bool& vdouble) {
+    vdouble = true;
+    arms |= other.arms & (ARM_UP | ARM_DOWN);
+    if (std::popcount(other.hlines) >= 2 && (arms & toward)) hdouble = true;
+}
+
 }  // namespace
 
 CellShown CellShow(int row, int col) {
@@ -46,20 +60,21 @@
     unsigned char h = k.hlines, v = k.vlines, arms = k.arms;
     bool hdouble = false, vdouble = false;
 
-    // Lines that meet across an edge: the first cell gives its line to the second.
-    if ((h & 0x80) && row + 1 < CellRows && (CellMem[row + 1][col].hlines & 0x01)) h &= 0x7F;
-    if ((v & 0x80) && col + 1 < CellCols && (CellMem[row][col + 1].vlines & 0x01)) v &= 0x7F;
+    // Lines that meet across an edge: the first cell gives its line to the second, unless
+    // a character hides the lines there; then the first shows them both.
+    if ((h & 0x80) && row + 1 < CellRows && (CellMem[row + 1][col].hlines & 0x01)) {
+        if (CellMem[row + 1][col].ch == ' ') h &= 0x7F;
+        else JoinHoriz(CellMem[row + 1][col], ARM_DOWN, arms, hdouble, vdouble);
+    }
+    if ((v & 0x80) && col + 1 < CellCols && (CellMem[row][col + 1].vlines & 0x01)) {
+        if (CellMem[row][col + 1].ch == ' ') v &= 0x7F;
+        else JoinVert(CellMem[row][col + 1], ARM_RIGHT, arms, hdouble, vdouble);
+    }
     if ((h & 0x01) && row > 0 && (CellMem[row - 1][col].hlines & 0x80)) {
-        const Cell& up = CellMem[row - 1][col];
-        hdouble = true;
-        arms |= up.arms & (ARM_LEFT | ARM_RIGHT);
-        if (std::popcount(up.vlines) >= 2 && (arms & ARM_UP)) vdouble = true;
+        JoinHoriz(CellMem[row - 1][col], ARM_UP, arms, hdouble, vdouble);
     }
     if ((v & 0x01) && col > 0 && (CellMem[row][col - 1].vlines & 0x80)) {
-        const Cell& left = CellMem[row][col - 1];
-        vdouble = true;
-        arms |= left.arms & (ARM_UP | ARM_DOWN);
-        if (std::popcount(left.hlines) >= 2 && (arms & ARM_LEFT)) hdouble = true;
+        JoinVert(CellMem[row][col - 1], ARM_LEFT, arms, hdouble, vdouble);
     }
     if (!h && !v) return {U' ', reverse};
     hdouble = hdouble || std::popcount(h) >= 2;
